`ly_wait_fast_forward` declines whenever the wait begins during VBlank, so a loop that finishes its VBlank work and then polls LY for a line of the next picture is not skipped at all. That is a natural place for such a wait to start, and it is also one of the longest. A wait that begins in VBlank should be skipped to its target line in the next frame, including line 0, which LY already reads during most of line 153. Loops too coarse to be sure of seeing the target must still be declined, and waits that begin outside VBlank must behave as they do today.

`ly_wait_fast_forward` syncs the PPU, asks `dot_in_line` for the dot within the current line, and turns line and dot into a position that it compares with the first dot of the target line. `dot_in_line` handles modes 0, 2 and 3 and answers false for anything else, so a wait that starts in mode 1 is declined before any arithmetic happens. Even if it got past that, the check on `ly` would reject lines from 144 up, and the target would be computed for the current frame, which is already behind.

Nothing in VBlank makes the skip harder in principle. From line 144 onwards LY runs through the remaining lines and then starts again at 0, so a visible target comes up exactly once in the next frame, at 154 lines plus the target line. The dot is simple too: `ppu_vblank_target` gives `dots_per_line` as the `mode_cycles` value at which a line ends in this mode, so `mode_cycles` is the dot within the line, as it is in mode 2. `dot_in_line` can therefore answer for mode 1 in the same way.

The awkward part is line 153. LY starts to read 0 at dot 4 of that line, `ly153_zero_dot`, although the line itself goes on to dot 456. If I kept using `ly` for the position, a wait that starts late in line 153 would look as if it were at the top of the frame, nearly a whole frame away from the truth. During VBlank I take the line from `current_line` instead, which the PPU's own VBlank timing also uses to recognise line 153. Outside VBlank I keep `ly`, so those positions are computed as before.

The same quirk affects the target. For line 0 the loop can leave from dot 4 of line 153, not only from the start of the next frame. The target therefore becomes a span with a first dot and an end. For every target the end is the end of the line; for line 0 seen from VBlank the first dot moves back by 456 - 4 = 452 dots. The overshoot check then compares with the end of the span. Keeping the old form, the target plus `dots_per_line`, would be safe but would decline some loops that do in fact see LY read 0.

Take a wait for line 11 with `loop_cycles` 16 that starts at line 150, dot 100. At present `dot_in_line` returns false and the function declines. With the change the position is 68,500 and the span runs from 75,240 to 75,696. The distance of 6,740 dots needs 422 iterations, so `skip` is 6,752 and the loop sees line 11 at its dot 12. For line 0 from line 153, dot 2, the position is 69,770 and the span starts at 69,772, so a single iteration of 16 is enough; from dot 200 of that line LY already reads 0 and `skip` stays 0.

Waits outside VBlank get the same numbers as now. From line 10, dot 100, with target 11, the position is 4,660 and the span is 5,016 to 5,472, which equals the old target and the old target plus 456. A loop of 1,000 cycles lands at 5,660 and is still declined, while a loop of 16 is still accepted.

I considered also wrapping a wait that starts on a visible line already past its target, but I leave that declined. Such a skip would run across the start of VBlank, where an interrupt may be requested and the frame ends, and the guest code may have to react there. A wait that starts inside VBlank has that point behind it. Targets in VBlank itself also stay rejected by `ly_wait_skippable`.

Nothing in the program calls this function apart from its unit tests, so the visible difference is that it now answers true, and advances the machine, for VBlank starts that it used to refuse. Tests should pin down a start in the middle of VBlank with a later visible target, line 0 from both sides of dot 4 of line 153, and a loop so long that it steps over the target's span. The existing checks for line 11 should hold unchanged.

@@ -310,14 +310,33 @@
 
 namespace {
 
-// The dot within the current line from the PPU mode; false in VBlank.
+// The dot within the current line from the PPU mode; false for a mode outside
+// 0-3.
 bool dot_in_line(const ppu_state* ppu, uint32_t* dot) {
     switch (ppu->mode) {
     case 0: *dot = ppu->mode_cycles + ppu->mode3_dots + oam_scan_dots; return true;
-    case 2: *dot = ppu->mode_cycles; return true;
+    case 1: case 2: *dot = ppu->mode_cycles; return true;
     case 3: *dot = ppu->mode_cycles + oam_scan_dots; return true;
     default: return false;
     }
+}
+
+// The dots from `first` up to, not including, `end`, counted from the start
+// of the frame in progress.
+struct dot_span {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Where LY next reads `target_line`: in this frame before VBlank, in the next
+// frame during it. LY already reads 0 from early in line 153.
+dot_span ly_span(uint8_t target_line, bool in_vblank) {
+    uint64_t line = uint64_t{target_line} + (in_vblank ? lines_per_frame : 0u);
+    dot_span span{line * dots_per_line, (line + 1) * dots_per_line};
+    if (in_vblank && target_line == 0) {
+        span.first -= dots_per_line - ly153_zero_dot;
+    }
+    return span;
 }
 
 // Nothing but the PPU may change what the loop sees while it is skipped.
@@ -340,17 +359,22 @@
     }
     ppu_sync(ctx);
     uint32_t dot = 0;
-    uint8_t ly = ctx->ppu->ly;
-    if (!dot_in_line(ctx->ppu, &dot) || dot >= dots_per_line || ly >= first_vblank_line || ly > target_line) {
-        return false;
-    }
-    uint64_t position = uint64_t{ly} * dots_per_line + dot;
-    uint64_t target = uint64_t{target_line} * dots_per_line;
+    if (!dot_in_line(ctx->ppu, &dot) || dot >= dots_per_line) {
+        return false;
+    }
+    // LY does not tell line 153 from line 0, so VBlank goes by the line itself.
+    bool in_vblank = ctx->ppu->mode == ppu_mode_vblank;
+    uint32_t line = in_vblank ? static_cast<uint32_t>(ctx->ppu->current_line) : uint32_t{ctx->ppu->ly};
+    if (!in_vblank && (line >= first_vblank_line || line > target_line)) {
+        return false;
+    }
+    uint64_t position = uint64_t{line} * dots_per_line + dot;
+    dot_span target = ly_span(target_line, in_vblank);
     uint64_t skip = 0;
-    if (position < target) {
-        uint64_t iterations = (target - position + loop_cycles - 1) / loop_cycles;
+    if (position < target.first) {
+        uint64_t iterations = (target.first - position + loop_cycles - 1) / loop_cycles;
         skip = iterations * loop_cycles;
-        if (position + skip >= target + dots_per_line) {
+        if (position + skip >= target.end) {
             return false;
         }
     }
